update_bench always runs the packet form, UEI without pooled output and UEI with it, so anyone working on one of them waits for the other two as well. Let `--way=N` run a single way: 1 for the packet form, 2 for UEI not pooled, 3 for UEI pooled. Without the option the benchmark behaves as it does today; any other number gets the usage text and exit code 2. A goal whose ways did not all run must be reported as not judged, and must not affect the exit code. The usage text should explain this.

The loop over `w` runs all three entries of the table, and for each one it does an untimed run that checks the flash, then `repeat` timed runs, because `r` starts at -1. With the default of 3 that is four updates per way and twelve in total. Someone tuning only the pooled UEI form needs four of those twelve. The packet form is expected to be at least five times slower than the pooled one, so much of the waiting probably goes into the way that person cares about least.

The options read here are numbers taken through `bench::Option`, which matches `name=N`, stores a `long` and returns whether the word was present. A numeric `--way` therefore fits the existing parsing, whereas selecting by name would need a string parser that the shared helper does not have. The numbers follow the order of the table and of the file's opening comment: packet form, UEI without pooled output, UEI with it.

I use the return value of `bench::Option` instead of reserving 0 for "all ways". The helper uses `atol`, so `--way=pooled` yields 0. If 0 meant all, that typo would quietly start the full benchmark. With `oneWay` recording that the option was given, the check rejects anything outside 1 to 3, including 0, through the same usage text and status 2 that a bad `--count` gets. When the option is absent, `oneWay` is false and the validation is exactly as strict as before.

Skipping entries in the loop is not enough, because the verdict reads `phase[0]`, `phase[2]` and `ratio[2]`, and those arrays start at zero. With only way 3 run, `speedup` would be 0 divided by a positive time, which prints 0.0x and MISSED. With only way 1 run, it would be a positive time divided by zero, which is infinity and passes as ok, and `ratio[2]` would be 0 and pass as well. With only way 2 run, it would be 0 divided by 0, a NaN that fails the `>= 5.0` comparison. These would be verdicts on measurements that were never made, so the verdict has to know what ran.

Both goals concern the pooled UEI form. If a single way other than 3 was chosen, nothing can be judged, so the program says so after its table and returns 0. That return comes before the bound built from the measured UEI set latency, since that figure also serves only the comparison with the pooled phase. If way 3 was chosen, the round-trip bound goal is still meaningful, because it needs only that way's own phase and the measured latency. Only the comparison with the packet form lacks its partner, so that line reads "not judged" and `fastEnough` stays true, which keeps it from counting as a miss.

An alternative is to always run the packet form beside the chosen way so that the speedup stays available. That defeats the purpose, since the packet form is the one expected to be slow. Remembering a packet figure from an earlier run is worse: the opening comment sets each way against a latency from the same run, and a stored number would mix conditions.

In a full run, `fastEnough` still comes from `speedup >= 5.0` and `nearBound` from `ratio[2] <= 2.0`, with the same message texts and the same order, so anything reading the present output keeps working. The usage text gains a short paragraph about the option, and its sentence on exit code 2 for a missed goal stays correct, because an unjudged goal is not a missed one. The comment at the top of the file gets the option too.

A test should pin down that `--way=0`, `--way=4` and `--way=pooled` each give the usage text and status 2. It should also check that `--way=1` and `--way=2` print one table row and the not-judged line and return 0 when the updates succeed. For `--way=3`, the speedup line must say it is not judged while the bound line still shows a ratio. The selected way still gets its untimed flash check, since the skip happens before that inner loop and leaves the loop itself alone.

@@ -3,7 +3,9 @@
 // ways: packet form, UEI form without pooled output, UEI form with it. Each
 // is set against the request/reply latency measured on the same path in the
 // same run, times the round trips the transfer needs.
-//   update_bench [--size=BYTES] [--block-size=N] [--repeat=N] [--count=N]
+//   update_bench [--size=BYTES] [--block-size=N] [--repeat=N] [--count=N] [--way=N]
+// --way=1, 2 or 3 runs one of the three alone, numbered in the order above; a
+// goal is then judged only when the ways it compares have run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -201,13 +203,17 @@
 
 static const char* const kUsage =
     "usage: update_bench [--size=BYTES] [--block-size=N] [--repeat=N] [--count=N]\n"
+    "                    [--way=N]\n"
     "  The Updater writes an image of --size bytes (default 262144) in blocks of\n"
     "  --block-size (default 512) into a simulated module over TCP in a private\n"
     "  network namespace (needs root), in packet form and in UEI form without and\n"
     "  with pooled output, each --repeat times (default 3), set against --count\n"
     "  (default 2000) round trips measured on the same path. Goals: UEI pooled at\n"
     "  least 5x the packet form and within 2x of its round-trip bound. Exit code\n"
-    "  2 when a goal is missed or the options are bad, 1 when a run failed.\n";
+    "  2 when a goal is missed or the options are bad, 1 when a run failed.\n"
+    "  --way=N runs one way alone: 1 the packet form, 2 UEI without pooled output,\n"
+    "  3 UEI with it. A goal is then judged only when the ways it compares have\n"
+    "  run: with 3 the round-trip bound, with 1 or 2 neither.\n";
 
 int main(int argc, char** argv)
 {
@@ -220,7 +226,10 @@
     bench::Option(argc, argv, "--block-size", &blockSize);
     bench::Option(argc, argv, "--repeat", &repeat);
     bench::Option(argc, argv, "--count", &count);
-    if (size <= 0 || blockSize <= 0 || blockSize > 65535 || repeat <= 0 || count <= 0) {
+    long way = 0;  // 1 to 3 when oneWay: the only way to run
+    const bool oneWay = bench::Option(argc, argv, "--way", &way);
+    if (size <= 0 || blockSize <= 0 || blockSize > 65535 || repeat <= 0 || count <= 0 ||
+        (oneWay && (way < 1 || way > 3))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -259,6 +268,8 @@
                         {"UEI, pooled", "1", true, true}};
     double phase[3] = {0, 0, 0}, ratio[3] = {0, 0, 0};
     for (int w = 0; w < 3; ++w) {
+        if (oneWay && w != way - 1)
+            continue;
         // One run that proves the image arrives exact, then the timed ones.
         std::vector<Timing> runs;
         for (long r = -1; r < repeat; ++r) {
@@ -280,15 +291,27 @@
                     runs.front().phase, double(size) / median.phase / 1024.0, (unsigned long long)trips, bound,
                     ratio[w]);
     }
+    // Both goals are about the pooled UEI form: without it there is nothing to judge.
+    if (oneWay && way != 3) {
+        std::printf("\nGoals not judged: UEI pooled did not run\n");
+        return 0;
+    }
     // The same bound with each UEI set at its own measured cost.
     const std::uint64_t sets = (std::uint64_t(size) + std::uint64_t(blockSize) - 1) / std::uint64_t(blockSize);
     const double ueiBound =
         (double(sets) * latency.ueiSetUs + double(RoundTrips(std::size_t(size), std::size_t(blockSize), true) - sets) *
                                                latency.echoUs) /
         1e6;
-    const double speedup = phase[0] / phase[2];
-    const bool fastEnough = speedup >= 5.0, nearBound = ratio[2] <= 2.0;
-    std::printf("\nUEI pooled against packet form: %.1fx (goal: at least 5x) %s\n", speedup, fastEnough ? "ok" : "MISSED");
+    bool fastEnough = true;  // stays so when the packet form did not run: not judged, not missed
+    if (oneWay) {
+        std::printf("\nUEI pooled against packet form: not judged, the packet form did not run\n");
+    } else {
+        const double speedup = phase[0] / phase[2];
+        fastEnough = speedup >= 5.0;
+        std::printf("\nUEI pooled against packet form: %.1fx (goal: at least 5x) %s\n", speedup,
+                    fastEnough ? "ok" : "MISSED");
+    }
+    const bool nearBound = ratio[2] <= 2.0;
     std::printf("UEI pooled against its round-trip bound: %.2fx (goal: within 2x) %s\n", ratio[2],
                 nearBound ? "ok" : "MISSED");
     std::printf("UEI pooled against %llu UEI sets and %llu echoes at their measured latencies (%.3f s): %.2fx\n",
